The tests for the seconds kept before a motion check a replay only by its first unit, so a replay that starts too late or loses units behind that first one can pass. Please pin down what the kept seconds contain: whole groups from the right intra picture, sound in its place among the pictures, no predicted pictures after a gap, and nothing left after clearing. Recordings also need cases for a motion less than three seconds into the stream and for one shortly after the recorder is reset. These seconds show what led up to an event, so losing them silently matters.

The PreRoll case looks at a replay through a very small hole. At 20000 it counts units only to recognise the first one, stores that unit's intra flag in firstIntra, and expects it to be true. The second replay, on the restarted buffer, works the same way and keeps only the first timestamp. Everything handed over after the first unit is discarded by the lambda.

That matters because the first unit is a weak witness. An intra picture arrives every two seconds in this case, so the 20000 replay could begin at 18000 and firstIntra would still be true, although the recording would then show two seconds of lead instead of at least three. A replay that handed over a single intra picture and stopped would pass as well.

The correct answer follows from the numbers. The last picture fed is at 19960, and the last intra picture at least 3000 ms before 20000 is the one at 16000. From 16000 to 19960 in steps of 40 there are 100 pictures. So I want the case to expect 100 units, the first of them intra and stamped 16000. A replay beginning at 18000 would give 50 units and fail on both the count and the timestamp, while under the present check it passes.

To say this without another counting lambda, I collect the replay into a vector. A small free function, Replayed, takes the buffer and the time of the motion and returns copies of the units in the order they are handed over. Both existing replays can use it, and the clock restart keeps its expectation of 46000 with the same message. Both check for an empty result first, because indexing an empty vector would be undefined behaviour instead of a clean failure.

I considered a fixture for the buffer cases, but TEST and TEST_F cannot share a suite name, so the existing case would have to be converted too. Free functions AddPicture and AddSound next to Replayed do the job with less disturbance. The existing feeding loops stay as they are, since they already say what they mean.

Next comes the sound. PreRollBuffer has an AddAudio beside AddVideo, and its contract is that a group holds an intra picture and what came after it. I feed one sound frame before there is any picture and expect Bytes to be 0, because there is no group it could belong to. Then pictures at 40 ms steps from 2000 alternate with sound 20 ms after each.

For a motion at 11980 the replay must begin at 8000, since the intra picture at 10000 is only 1980 ms old. The pictures from 8000 to 11960 are 100, with one sound frame after each, so 200 units stand 20 ms apart, with pictures at the even positions. Checking the kind and timestamp of each unit catches sound that is lost, moved to the end or attached to the wrong group. I also compare the first sound frame's bytes with what was fed.

The gap needs its own case at buffer level. After NoteDiscardedVideo the predicted pictures refer to something that was thrown away, so they must be left out until an intra picture arrives. I feed 0, 40 and 80, announce the discard, feed predicted pictures at 160 and 200, and then an intra picture at 1000 with a predicted one at 1040.

The expected times are 0, 40, 80, 1000 and 1040. This also covers a motion at 1040 for which no intra picture is three seconds old, where the replay falls back to the oldest one held. A buffer that ignored the discard would add 160 and 200 to that list, and one that dropped the whole group at the gap would lose the first three.

Clear is the other way the contents can go. After an intra picture at 5000, a sound frame and a predicted picture, clearing must leave no bytes, no oldest picture and an empty replay. I start at 5000 rather than 0 because OldestPicture returns 0 when it holds none, so a stream starting at 0 would make that check say nothing. Predicted pictures and sound that follow must still be refused, and the intra picture at 6000 must then be the only unit.

Two cases belong at the level of MotionRecorder, because there the result is a file and not a list. A motion at 2000 in a stream that begins at 0 cannot have three seconds before it. Its file should begin with the first picture and end ten seconds after the motion ended at 3000, which makes 13000 ms. I allow the 80 ms tolerance that is two picture intervals, so that the picture which closes the file does not decide the result.

The second is Reset, whose contract is that what was kept belongs to the old stream. I stream ten seconds without motion, reset, and go on from 10000 with a motion from 11000 to 12000. The file should run from 10000 to 22000, so 12000 ms. If the old seconds survived, the intra picture at 8000 would be the last one at least three seconds old and the file would last 14000 ms, far outside the tolerance.

Both cases need the same steps: wait for the finisher, expect exactly one file and read how long its pictures last. I put that into the MotionRecording fixture beside Files. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and returns 0 when the count is wrong, which then also fails the length check without reading a file that may not exist.

These expectations rest on the documented contracts of PreRollBuffer and MotionRecorder, and I leave out what those do not settle. In particular, I do not assert whether sound received during a gap is kept, nor how bytes are accounted for while sound alone arrives. The opening comment should mention the sound, the gap and the stream's end, since the tests now state them, and vector gets its own include because the new helpers return one.

@@ -1,7 +1,8 @@
 // Recording on motion: the file begins with the last intra picture at least
 // three seconds before the motion and ends ten seconds after it; a motion
 // in those ten seconds extends the same file; the seconds before are kept
-// in bounded memory.
+// in bounded memory, with their sound, without predicted pictures after a
+// gap, and are dropped with the stream they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "node/events/event_log.h"
 #include "node/media/motion_recorder.h"
@@ -40,6 +42,13 @@
   }
   ~MotionRecording() override { std::filesystem::remove_all(dir_); }
   std::vector<std::string> Files() { return node::testing::FilesUnder(dir_); }
+  // How long the pictures of the only file last; 0 when there is not just one.
+  uint64_t OnlyFileMs() {
+    motion_.recorder().WaitFinished();
+    const auto files = Files();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? ReadRecording(files[0]).video_ms : 0;
+  }
   // A camera at 25 pictures per second, an intra picture every second, and
   // sound every 64 ms; `verdict(t)` says what the detector saw at t.
   template <typename Verdict>
@@ -88,6 +97,26 @@
   EXPECT_EQ(files.size(), 2u) << "a motion after the tail replaced or joined the first file";
 }
 
+// Less than three seconds into the stream there is no picture old enough:
+// the file begins with the first one (at 0 s) and still has its whole tail.
+TEST_F(MotionRecording, AMotionSoonAfterTheStartBeginsWithTheFirstPicture) {
+  Stream(0, 20000, [](uint64_t t) {
+    return t == 2000 ? Change::kStarted : t == 3000 ? Change::kEnded : Change::kNone;
+  });
+  EXPECT_NEAR(double(OnlyFileMs()), 13000.0, 80.0);
+}
+
+// What was kept before a reset is of the old stream: the file begins with
+// the new stream's first picture (at 10 s), not with the one at 8 s.
+TEST_F(MotionRecording, AResetDropsTheSecondsKeptOfTheOldStream) {
+  Stream(0, 10000, [](uint64_t) { return Change::kNone; });
+  motion_.Reset();
+  Stream(10000, 30000, [](uint64_t t) {
+    return t == 11000 ? Change::kStarted : t == 12000 ? Change::kEnded : Change::kNone;
+  });
+  EXPECT_NEAR(double(OnlyFileMs()), 22000.0 - 10000.0, 80.0) << "pictures of the old stream in the file";
+}
+
 // A node's whole media side. `Play` runs the worker until it has taken the
 // pictures; between plays the test may act in the worker's place.
 class NodeMotion : public MotionRecording {
@@ -205,6 +234,20 @@
   EXPECT_TRUE(Files().empty()) << "an empty file was left: " << Files()[0];
 }
 
+const std::vector<uint8_t> kSound(48, 0x33);
+
+void AddPicture(PreRollBuffer& buffer, uint64_t t, bool intra) {
+  const auto unit = Picture(intra, 1000);
+  buffer.AddVideo(unit.data(), uint32_t(unit.size()), t, intra);
+}
+void AddSound(PreRollBuffer& buffer, uint64_t t) { buffer.AddAudio(kSound.data(), uint32_t(kSound.size()), t); }
+// What a motion at `now` gets from the buffer, in the order it is handed on.
+std::vector<PreRollBuffer::Unit> Replayed(const PreRollBuffer& buffer, uint64_t now) {
+  std::vector<PreRollBuffer::Unit> units;
+  buffer.Replay(now, [&](const PreRollBuffer::Unit& u) { units.push_back(u); });
+  return units;
+}
+
 TEST(PreRoll, KeepsWholeGroupsOfTheLastSecondsWithinItsMemory) {
   PreRollBuffer buffer(3000, 1024 * 1024);
   const auto p = Picture(false, 1000), i = Picture(true, 1000);
@@ -218,12 +261,11 @@
       EXPECT_GE(buffer.OldestPicture() + 5000, t) << "more kept than needed at " << t;
     }
   }
-  int units = 0;
-  bool firstIntra = false;
-  buffer.Replay(20000, [&](const PreRollBuffer::Unit& u) {
-    if (units++ == 0) firstIntra = u.intra;
-  });
-  EXPECT_TRUE(firstIntra) << "a replay must start with an intra picture";
+  const auto kept = Replayed(buffer, 20000);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept[0].intra) << "a replay must start with an intra picture";
+  EXPECT_EQ(kept[0].timestamp, 16000u) << "not the last intra picture at least 3 s old";
+  EXPECT_EQ(kept.size(), 100u) << "not every picture from 16 s on";
 
   // A camera of large pictures: the oldest group goes first, the memory holds.
   PreRollBuffer small(3000, 30 * 1024);
@@ -239,12 +281,57 @@
   for (const uint64_t from : {uint64_t{1000000}, uint64_t{0}})
     for (uint64_t t = from; t < from + 50000; t += 40)
       restarted.AddVideo((t % 2000 == 0 ? i : p).data(), uint32_t(i.size()), t, t % 2000 == 0);
-  uint64_t first = 0;
-  units = 0;
-  restarted.Replay(49960, [&](const PreRollBuffer::Unit& u) {
-    if (units++ == 0) first = u.timestamp;
-  });
-  EXPECT_EQ(first, 46000u) << "not the intra picture at least 3 s before the new clock's 49.96 s";
+  const auto after = Replayed(restarted, 49960);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].timestamp, 46000u) << "not the intra picture at least 3 s before the new clock's 49.96 s";
+}
+
+// Sound is replayed where it came among the pictures; before the first
+// intra picture there is nothing it could belong to.
+TEST(PreRoll, KeepsTheSoundAmongItsPictures) {
+  PreRollBuffer buffer(3000, 1024 * 1024);
+  AddSound(buffer, 1980);
+  EXPECT_EQ(buffer.Bytes(), 0u) << "sound kept without a picture to begin with";
+  for (uint64_t t = 2000; t < 12000; t += 40) {
+    AddPicture(buffer, t, t % 2000 == 0);
+    AddSound(buffer, t + 20);
+  }
+  const auto units = Replayed(buffer, 11980);
+  ASSERT_EQ(units.size(), 200u) << "not every picture and sound frame from 8 s on";
+  for (size_t n = 0; n < units.size(); ++n) {
+    EXPECT_EQ(units[n].video, n % 2 == 0) << "unit " << n;
+    EXPECT_EQ(units[n].timestamp, 8000 + 20 * n) << "unit " << n;
+  }
+  EXPECT_EQ(units[1].bytes, kSound);
+}
+
+// The predicted pictures after a gap refer to what was thrown away: they
+// are left out until the next intra picture, what came before them stays.
+TEST(PreRoll, LeavesOutThePredictedPicturesAfterAGap) {
+  PreRollBuffer buffer(3000, 1024 * 1024);
+  for (const uint64_t t : {0, 40, 80}) AddPicture(buffer, t, t == 0);
+  buffer.NoteDiscardedVideo();
+  for (const uint64_t t : {160, 200, 1000, 1040}) AddPicture(buffer, t, t == 1000);
+  std::vector<uint64_t> times;
+  for (const auto& unit : Replayed(buffer, 1040)) times.push_back(unit.timestamp);
+  EXPECT_EQ(times, (std::vector<uint64_t>{0, 40, 80, 1000, 1040}));
+}
+
+TEST(PreRoll, HoldsNothingAfterClearUntilTheNextIntraPicture) {
+  PreRollBuffer buffer(3000, 1024 * 1024);
+  AddPicture(buffer, 5000, true);
+  AddSound(buffer, 5020);
+  AddPicture(buffer, 5040, false);
+  buffer.Clear();
+  EXPECT_EQ(buffer.OldestPicture(), 0u);
+  EXPECT_TRUE(Replayed(buffer, 5040).empty());
+  AddPicture(buffer, 5080, false);
+  AddSound(buffer, 5100);
+  EXPECT_EQ(buffer.Bytes(), 0u) << "units kept that no intra picture begins";
+  AddPicture(buffer, 6000, true);
+  const auto units = Replayed(buffer, 6000);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].timestamp, 6000u);
 }
 
 }  // namespace
